The USB preparation test checks neither driver build when only one of the two is available. If the real binary has not been built, the whole test skips and the host module's hand-off, page count and request count go unchecked. Please check whichever build is there on its own, and keep the comparison for when both are. Failures should also be readable: say which build failed a check, which record field differs, and where the two access sequences part. The test should also confirm that the controller's legacy release took at least the configured delay.

The test boots the driver once as the real binary and once as the host module, and stores each outcome in a PrepRun. It then skips if real.skipped or host.skipped is set, and only after that does it look at bios_owned, pages, requests and the first register access. The checks against fixed values need just one run, but they sit behind a condition that needs both.

The consequence is easy to trace. Suppose the real binary is missing and the host module boots, but records 281 pages instead of 282. Under the present lines real.skipped is true, so GTEST_SKIP ends the test before the loop, and the wrong page count in host is never looked at. The host run has already been paid for at that point, because both Boot calls come first.

The existing comment gives the reason for skipping early: a skipped run keeps its defaults, such as zero pages, and would fail the checks. That is a reason not to check the skipped run, but it says nothing against checking the other one. So I check each run that took place first, and let the two skips guard only the comparison. In the example above, the expectation of 282 pages now fails for the host module, and the skip that follows does not hide it, because gtest reports a test with a failed expectation as failed even if it also skips.

I considered splitting this into separate tests, one per build plus one for the comparison. That would give tidier names, but every build would then boot twice, and the host module would be loaded repeatedly in one process when the suite runs as a whole. Whether its static state starts afresh each time would still have to be checked. Keeping one test with the same two boots avoids that question and keeps the test name that scripts may already filter on.

The fixed checks move into a function, CheckPreparation, that takes the name of the build and its run. Today the loop runs the same expectations for both runs without saying which run it is on, so a failed EXPECT_FALSE(run->bios_owned) could belong to either. A SCOPED_TRACE with the build's name at the top of the function settles that for each expectation below it.

Moving the checks has one side effect on control flow. The ASSERT_FALSE on run->accesses.empty() currently leaves the test body, so an empty log in the real run prevents the host run from being checked at all. Inside the function it leaves only the function. It still protects the call to front(), which is what it is there for, and the host module and the comparison still get their turn, which is more useful when one build misbehaves.

The comparison of the accesses is correct today, but it is hard to read when it fails. gtest prints at most 32 elements of a container by default and then cuts the output short. The controller is set up with a hand-off delay of 3000 microseconds, so the driver probably polls, and the log can easily grow past that limit. If the two runs differ at index 37, both printed vectors look identical as far as they go.

I therefore compare with a small helper, Alike, that returns an AssertionResult. It first tests the two vectors with ==, so it accepts and rejects exactly what EXPECT_EQ does, including order and count. Only on a mismatch does it walk to the first differing index and report that index, the line each build has there and the two totals. When one list is a prefix of the other, for example 40 accesses against 41, the walk stops at index 40 and the shorter side is reported as having nothing there.

The record has a similar problem with a different cause. It is a vector of eleven plain numbers, so a difference in ContextSize shows up as two rows of decimal values, and the reader has to count to the last position and look up which field that is. If the real binary stores 0x20 and the host module 0x40, today's output ends in 32 on one side and 64 on the other. With named entries the failure says index 10, with "ContextSize = 0x20" against "ContextSize = 0x40".

Turning the record into strings lets Alike serve both lists, and it matches how the accesses are already stored. The alternative is a struct of name and value with its own equality and printer, which is more code for the same message. No information is lost in the conversion: each field already has to fit a uint32_t, and the text contains the full value in hex, so two entries are equal exactly when their values are.

The present Copy template exists so that no reference to a field of the record is formed. That matters because the record's layout is probably packed. A function with an ordinary uint32_t parameter has the same property, since the argument is read and copied at the call. Field takes over that role for the record, and Pages is simply assigned to a uint64_t, which binds no reference either. Copy then has no use left, so I drop it and carry its reasoning over to the comment on Field.

The last gap is the hand-off itself. The test configures a delay, but the only thing it asks afterwards is whether the BIOS still owns the controller, so nothing relates the release to that delay. The controller model records every legacy write with its virtual time, and also the time at which the handler let go. I store the difference between the release and the first legacy write and expect it to be at least the configured delay.

I measure from the first legacy write on purpose. The handler starts its delay when a write clears the BIOS-owned bit, and such a write can be the first one or a later one, but never an earlier one. The difference is therefore at least 3000 when the model behaves as described, whichever write does the asking, and an exact value would assume more than the model promises. If there is no legacy write, or no release, the field stays 0 and the check fails, which is the right outcome. The delay becomes a named constant so that the controller's setup and the expectation cannot drift apart.

What the test pins down at the end is this: each available build releases the controller after the delay, records 282 pages, makes one request and begins by reading CAPLENGTH as 0x80. When both builds are there, their records and accesses agree entry by entry. The comment above DriverBuild says that the test holds both runs to the fixed values, so it has to change to describe the case with one build as well.

@@ -5,6 +5,7 @@
 // the USB stack's record alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,19 +28,25 @@
 // Boots the driver once for each build on a fresh simulated platform and compares what the two
 // runs did to an xHCI controller. Boot publishes the controller, the USB stack and the PCD
 // database before it starts the driver, enters the driver's BDS protocol, then condenses the
-// outcome into a PrepRun. The test holds both runs to a few fixed values and then to each other,
-// so registers without a fixed expectation are still covered by the comparison.
+// outcome into a PrepRun. The test holds each run it could make to a few fixed values and, when
+// it has both, then to each other, so registers without a fixed expectation are still covered by
+// the comparison.
 enum class DriverBuild { RealBinary, HostModule };
+
+// How long the controller's platform handler keeps the legacy hand-off after it is asked.
+constexpr uint64_t kHandoffDelayUs = 3000;
 
 struct PrepRun {
   bool skipped = false;
   std::string skip_reason;
   std::vector<std::string> accesses;  // the controller's register accesses, in order
-  std::vector<uint32_t> record;       // fields of its record that hold no host address
+  std::vector<std::string> record;    // named fields of its record that hold no host address
   uint64_t pages = 0;
   // Starts as true so that a run which never gets as far as asking the controller cannot pass for
   // a completed hand-off.
   bool bios_owned = true;
+  // Virtual time from the first legacy write to the release; 0 when either never happened.
+  uint64_t release_wait_us = 0;
   size_t requests = 0;
 };
 
@@ -52,11 +59,26 @@
   return text;
 }
 
-// Passing by value gives the caller a temporary, so no reference to the record's own field is
-// formed.
-template <typename T>
-T Copy(T value) {
-  return value;
+// One field of the driver's record as text, so that a mismatch names it. The value is passed as a
+// copy, so no reference to the record's own field is formed.
+std::string Field(const char *name, uint32_t value) {
+  char text[64];
+  snprintf(text, sizeof text, "%s = 0x%X", name, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether both runs produced the same lines in the same order. gtest cuts long vectors short when
+// it prints them, so a failure gives the first index where the two part and what each has there.
+::testing::AssertionResult Alike(const std::vector<std::string> &real, const std::vector<std::string> &host) {
+  if (real == host) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < std::min(real.size(), host.size()) && real[first] == host[first]) ++first;
+  const auto line = [first](const std::vector<std::string> &lines) {
+    return first < lines.size() ? lines[first] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "the runs part at index " << first << "\n  real binary: " << line(real) << " (" << real.size()
+         << " in all)\n  host module: " << line(host) << " (" << host.size() << " in all)";
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, so
@@ -75,7 +97,7 @@
   EFI_BOOT_SERVICES *bs = platform.BootServices();
   PciRootBridge &root = platform.Pci().AddRootBridge(0);
   XhciControllerSpec spec;
-  spec.handoff_delay_us = 3000;
+  spec.handoff_delay_us = kHandoffDelayUs;
   spec.debug_capability = true;
   XhciController xhci(platform, root, 0x14, 0, spec);
   ASSERT_EQ(platform.Pci().Publish(), EFI_SUCCESS);
@@ -112,44 +134,54 @@
   ASSERT_EQ(records.size(), 1u);
   ASSERT_NE(records[0], nullptr);
   const UsbXhciRecord &r = *records[0];
-  run->record = {Copy(r.CapLength),
-                 Copy(r.HciVersion),
-                 Copy(r.HcsParams1),
-                 Copy(r.HcsParams2),
-                 Copy(r.HccParams1),
-                 Copy(r.LegacySupportOffset),
-                 Copy(r.DebugCapabilityOffset),
-                 Copy(r.Usb2Protocol[2]),
-                 Copy(r.Usb3xProtocolCount),
-                 Copy(r.PageSize),
-                 Copy(r.ContextSize)};
-  run->pages = Copy(r.Pages);
+  run->record = {Field("CapLength", r.CapLength),
+                 Field("HciVersion", r.HciVersion),
+                 Field("HcsParams1", r.HcsParams1),
+                 Field("HcsParams2", r.HcsParams2),
+                 Field("HccParams1", r.HccParams1),
+                 Field("LegacySupportOffset", r.LegacySupportOffset),
+                 Field("DebugCapabilityOffset", r.DebugCapabilityOffset),
+                 Field("Usb2Protocol[2]", r.Usb2Protocol[2]),
+                 Field("Usb3xProtocolCount", r.Usb3xProtocolCount),
+                 Field("PageSize", r.PageSize),
+                 Field("ContextSize", r.ContextSize)};
+  run->pages = r.Pages;
   // Asked of the controller model rather than the driver's record, so it shows what reached the
   // device.
   run->bios_owned = xhci.BiosOwned();
+  if (!xhci.LegacyWrites().empty() && xhci.ReleasedAt() != 0)
+    run->release_wait_us = xhci.ReleasedAt() - xhci.LegacyWrites().front().time_us;
   run->requests = stack.Requests().size();
+}
+
+// What a build must do on its own, whether or not the other one is there to compare with.
+void CheckPreparation(const char *build, const PrepRun &run) {
+  SCOPED_TRACE(build);
+  EXPECT_FALSE(run.bios_owned);
+  // The write that asks for the release is the first legacy write or a later one, so the wait
+  // counted from the first is never shorter than the delay.
+  EXPECT_GE(run.release_wait_us, kHandoffDelayUs);
+  EXPECT_EQ(run.pages, 282u);
+  EXPECT_EQ(run.requests, 1u);
+  // Fatal, since front() on an empty vector is undefined.
+  ASSERT_FALSE(run.accesses.empty());
+  EXPECT_EQ(run.accesses.front(), "read 0xA0000000/1 = 0x80");  // CAPLENGTH
 }
 
 TEST(RealUsbPrep, TheRealBinaryAndTheHostModuleTouchTheControllerAlike) {
   PrepRun real, host;
   ASSERT_NO_FATAL_FAILURE(Boot(DriverBuild::RealBinary, &real));
   ASSERT_NO_FATAL_FAILURE(Boot(DriverBuild::HostModule, &host));
-  // Skipping comes before the checks because a skipped run keeps its defaults, such as zero pages,
-  // and would fail them.
+  // A skipped run keeps its defaults, such as zero pages, and would fail the checks; the other one
+  // is still held to them.
+  if (!real.skipped) CheckPreparation("real binary", real);
+  if (!host.skipped) CheckPreparation("host module", host);
+  // The comparison needs both runs.
   if (real.skipped) GTEST_SKIP() << real.skip_reason;
   if (host.skipped) GTEST_SKIP() << host.skip_reason;
-  for (const PrepRun *run : {&real, &host}) {
-    EXPECT_FALSE(run->bios_owned);
-    EXPECT_EQ(run->pages, 282u);
-    EXPECT_EQ(run->requests, 1u);
-    // Fatal, since front() on an empty vector is undefined.
-    ASSERT_FALSE(run->accesses.empty());
-    EXPECT_EQ(run->accesses.front(), "read 0xA0000000/1 = 0x80");  // CAPLENGTH
-  }
-  EXPECT_EQ(real.record, host.record);
-  // Vector equality covers order and count too, so one extra polling read in either build fails
-  // here.
-  EXPECT_EQ(real.accesses, host.accesses);
+  EXPECT_TRUE(Alike(real.record, host.record));
+  // Order and count matter too, so one extra polling read in either build fails here.
+  EXPECT_TRUE(Alike(real.accesses, host.accesses));
 }
 
 }  // namespace
